The camera calibration tests leave accepted ways of calling the routines unchecked. Full calibration is only read back with one row per view. Missing are poses returned in a single row, views with different point counts, a non-planar rig calibrated from an intrinsic guess, single-view extrinsics with null distortion, and an initialiser call with counts in a row or a non-zero aspect ratio. The initialiser's refusals also never compare the recorded status. Please cover these against the known poses and intrinsics, without loosening any existing tolerance, so a regression in one of these forms is caught.

I start from what the calibration interface promises. It documents rotations as one row of 3 x views, a row of 3 per view, or a row of 9 per view, and translations as one row of 3 x views or a row of 3 per view. It also allows null distortion for the pose of one view, and counts as an int row or column for the initialiser. The tests should exercise these forms, because a caller may rely on any of them.

Today Outputs takes a rotationColumns argument and always builds Rmat with `views` rows and Tmat as `views` x 3. NoiseFreeViewsGiveTheTruth runs with columns 3 and 9, so it covers two rotation layouts and one translation layout. If the single-row form were broken, that test would still pass.

I replace the column count with a RotationLayout and a flag for translations in one row. The test then runs three rotation layouts times two translation layouts, which is six calibrations of the same fourteen views. An integer column count cannot express the single-row case cleanly: for fourteen views the header is 1 x 42, not 14 x 3. The memory order is the same in both vector forms, so only the CvMat header differs and the reading code can be shared.

Reading poses back belongs in Outputs, since it knows how R was laid out. Rotation returns a matrix whether the calibration wrote vectors or matrices. It tells the two apart by size: R holds nine values per view for matrices and three for vectors, while T always holds three, so R is three times as long as T only in the matrix layout. That saves a separate member that could fall out of step with the buffers.

The comparisons move into ExpectIntrinsics and ExpectPose with the bounds they have now: 1e-6 relative or absolute for the intrinsics, 1e-6 rad for the rotation and 1e-4 for each translation component. The rotation is still compared through RotationAngleBetween and not through a difference of Rodrigues vectors, because cv::Rodrigues returns exactly 0 under about 1e-5 rad. The extrinsics table uses the same ExpectPose, so single-view and multi-view poses are held to one standard.

The Problem constructor repeats the full set of object points for every view, so every count it produces is equal. An implementation that located each view by multiplying the view index by a constant would therefore pass. I split the body of the loop into AddView, which appends one view's points and count and then calls Reshape, so a test can assemble views of its own. The Dataset constructor keeps its meaning, including viewsUsed.

The new test for uneven views keeps 54, 45, 36 and 27 points in rotation. View 2 then starts at point 99, whereas a constant stride of 54 would start it at point 108 and pair it with the wrong points. Whole rows of nine are kept, so even the smallest view has three rows and its plane is well determined. The data is noise-free, so the true intrinsics and poses remain the right expectation, and fewer points do not call for a wider bound.

AddView also asserts that the two point lists have the same length. Reshape derives `total` from the object array and uses it for the image header too, so a short image list would make that header run past its buffer. With the present constructor the lists come from the same dataset, but once tests build their own views this becomes an easy mistake.

The rig with a second plane exists today only as a local vector in ExtrinsicsTable. I move it into TwoPlaneRig so that full calibration can use the same 36 extra points. With kCalibUseIntrinsicGuess and the true matrix as the guess, the interface promises no refinement and zero distortion. The guess should therefore come back within the intrinsics tolerance, the distortion should be zero, and each view's pose should match the truth. This is the success side of what a non-planar rig needs.

For the pose of one view, the present call always passes &dm, so null distortion is never tried. I add a `distorted` field to ExtrinsicsCase instead of writing a second test, because the projection, the output buffers and the checks are identical. A case without distortion projects through camera.WithoutDistortion() and passes nullptr. The board, the four corners and the two-plane rig must then recover the pose, while three points must still give CV_StsBadSize.

The projection and the argument have to change together. If the image points came from the distorted camera while null was passed, the recovered pose would be off and the failure would say nothing about the routine. Every existing row of the table states `true` for the new field, so none depends on an omitted initialiser and each keeps the input and expected status it has today.

The initialiser test has a different weakness. It makes two refused calls, checks the reports, and then makes a valid call without clearing anything or comparing GetErrStatus. A refusal that reported the right text but left the wrong status recorded would go unnoticed. I turn the refusals into a table with a fresh Problem and Outputs for each case, cleared reports, a status comparison and an Untouched check. Image points with three channels or in one column join the object point cases, since both messages name the image points as well.

The valid initialiser call becomes a test of its own that runs with the counts as a column and as a row. It keeps the 533.09 focal length and the exact 319.5 and 239.5 principal point, and it also compares the whole matrix. A second call passes an aspect ratio of 2, where the present lines pass only 0. If both free focal lengths are 533.09, t is about 355.393 and the fixed fx is about 710.787. I expect the initialiser to keep the sum of fx and fy here. That is probably how the full calibration reaches its fixed ratio, because it chains this routine with the pose step.

On the refusal side of full calibration, translations in one short row already give CV_StsBadSize. Since the single-row rotation form is now accepted in a test, its short counterpart belongs next to it: for thirteen views that is 38 values instead of 39. The existing loop then requires the same status and untouched outputs for it. The remaining risk is the exact meaning of "one row". I read it as single-channel, which matches the way the existing short translation row is built.

@@ -2,8 +2,8 @@
  * Checks the camera calibration routines against synthetic boards with known poses: full
  * calibration and its flags, the intrinsic initialiser, single-view extrinsics and the planar
  * object point builders. Problem flattens a dataset into CvMat headers over its own vectors, and
- * Outputs supplies sentinel-filled buffers, so each test can see both the results and which
- * outputs were written. The fixture routes every error report into a list, and each failure case
+ * Outputs supplies sentinel-filled buffers in each pose layout under test, so a test can see both
+ * the results and which outputs were written. The fixture routes every error report into a list, and each failure case
  * checks the recorded status, the function and message reported, and that no output changed.
  */
 #include "calibration/camera_calibration.h"
@@ -69,17 +69,41 @@
     return 2.0 * std::asin(std::min(1.0, distance / (2.0 * std::sqrt(2.0))));
 }
 
-// Point sets of a dataset in the calibration routines' layout.
+// The tolerance is 1e-6 relative to each entry, or 1e-6 absolute for entries near zero.
+void ExpectIntrinsics(const std::vector<double>& K, const cv::Matx33d& truth) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(K[k], truth.val[k], 1e-6 * std::max(1.0, std::abs(truth.val[k]))) << k;
+}
+
+// A 1e-6 rad bound is checked through the matrix angle, because it lies below the range where
+// Rodrigues vectors can resolve it.
+void ExpectPose(const cv::Matx33d& R, const double* t, const synthetic::Pose& truth, const std::string& where) {
+    EXPECT_LT(RotationAngleBetween(R, truth.R), 1e-6) << where;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], truth.t[k], 1e-4) << where << ", component " << k;
+}
+
+// The board with a second plane standing on its x axis: 36 extra points at y = 0, x from 0 to 200
+// in steps of 25, and z from 20 to 80.
+std::vector<cv::Point3d> TwoPlaneRig(std::vector<cv::Point3d> points) {
+    for (int i = 0; i < 9; ++i)
+        for (int k = 1; k <= 4; ++k) points.emplace_back(25.0 * i, 0.0, 20.0 * k);
+    return points;
+}
+
+// Point sets in the calibration routines' layout, from a dataset or view by view.
 struct Problem {
+    Problem() { Reshape(); }
     // A negative viewsUsed takes every view; each view repeats the full set of object points and
     // adds its own count.
-    explicit Problem(const synthetic::Dataset& data, int viewsUsed = -1) {
+    explicit Problem(const synthetic::Dataset& data, int viewsUsed = -1) : Problem() {
         const int views = viewsUsed < 0 ? static_cast<int>(data.views.size()) : viewsUsed;
-        for (int v = 0; v < views; ++v) {
-            for (const cv::Point3d& X : data.objectPoints) object.insert(object.end(), {X.x, X.y, X.z});
-            for (const cv::Point2d& p : data.views[v].pointsA) image.insert(image.end(), {p.x, p.y});
-            counts.push_back(static_cast<int>(data.objectPoints.size()));
-        }
+        for (int v = 0; v < views; ++v) AddView(data.objectPoints, data.views[v].pointsA);
+    }
+    // Appends one view, which may have its own number of points, and renews the headers.
+    void AddView(const std::vector<cv::Point3d>& points, const std::vector<cv::Point2d>& projections) {
+        ASSERT_EQ(points.size(), projections.size());
+        for (const cv::Point3d& X : points) object.insert(object.end(), {X.x, X.y, X.z});
+        for (const cv::Point2d& p : projections) image.insert(image.end(), {p.x, p.y});
+        counts.push_back(static_cast<int>(points.size()));
         Reshape();
     }
     // The headers hold raw pointers into the vectors and a point count, so this must run again
@@ -98,17 +122,36 @@
     CvMat objectMat, imageMat, countsMat;
 };
 
+// A rotation vector per row, a row-major matrix per row, or all rotation vectors in a single row.
+enum class RotationLayout { kVectorRows, kMatrixRows, kOneRow };
+
 // Output buffers filled with a sentinel, so a test sees what was written.
 struct Outputs {
-    // rotationColumns is 3 for one rotation vector per view or 9 for a row-major matrix per view;
-    // four distortion coefficients are returned.
-    explicit Outputs(int views, int rotationColumns = 3)
-        : K(9, kSentinel), d(4, kSentinel), R(static_cast<size_t>(views) * rotationColumns, kSentinel),
+    // Translations take a row of 3 per view or a single row; four distortion coefficients are
+    // returned.
+    explicit Outputs(int views, RotationLayout rotations = RotationLayout::kVectorRows,
+                     bool translationsInOneRow = false)
+        : K(9, kSentinel), d(4, kSentinel),
+          R(static_cast<size_t>(views) * (rotations == RotationLayout::kMatrixRows ? 9 : 3), kSentinel),
           T(static_cast<size_t>(views) * 3, kSentinel) {
         Kmat = cvMat(3, 3, CV_64F, K.data());
         dmat = cvMat(4, 1, CV_64F, d.data());
-        Rmat = cvMat(views, rotationColumns, CV_64F, R.data());
-        Tmat = cvMat(views, 3, CV_64F, T.data());
+        const int rows = rotations == RotationLayout::kOneRow ? 1 : views;
+        Rmat = cvMat(rows, rows > 0 ? static_cast<int>(R.size()) / rows : 0, CV_64F, R.data());
+        Tmat = translationsInOneRow ? cvMat(1, 3 * views, CV_64F, T.data()) : cvMat(views, 3, CV_64F, T.data());
+    }
+    // The rotation of one view as a matrix, whatever the layout.
+    cv::Matx33d Rotation(int view) const {
+        // Matrices take 9 values per view against the 3 of a translation.
+        if (R.size() == 3 * T.size()) return cv::Matx33d(&R[9 * view]);
+        cv::Matx33d rotation;
+        cv::Rodrigues(cv::Vec3d(&R[3 * view]), rotation);
+        return rotation;
+    }
+    // Checks the pose of every view against the dataset's.
+    void ExpectPoses(const synthetic::Dataset& data) const {
+        for (int v = 0; v < static_cast<int>(data.views.size()); ++v)
+            ExpectPose(Rotation(v), &T[3 * v], data.views[v].poseA, "view " + std::to_string(v));
     }
     bool Untouched() const {
         for (const std::vector<double>* v : {&K, &d, &R, &T})
@@ -136,30 +179,60 @@
     options.seed = 5;
     const synthetic::Dataset data = synthetic::MakeDataset(options);
     Problem problem(data);
-    // The same calibration is checked once with rotation vectors and once with rotation matrices
-    // as output.
-    for (int columns : {3, 9}) {
-        SCOPED_TRACE(columns == 3 ? "rotation vectors" : "rotation matrices");
-        Outputs out(problem.Views(), columns);
-        Quorl_cvCalibrateCamera2(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat,
-                                 &out.dmat, &out.Rmat, &out.Tmat, 0);
-        ASSERT_EQ(cvcompat::GetErrStatus(), CV_StsOk) << AllReports();
-        const cv::Matx33d K = options.cameraA.K();
-        // The tolerance is 1e-6 relative to each entry, or 1e-6 absolute for entries near zero.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(out.K[k], K.val[k], 1e-6 * std::max(1.0, std::abs(K.val[k]))) << k;
-        for (double d : out.d) EXPECT_EQ(d, 0.0);
-        for (int v = 0; v < problem.Views(); ++v) {
-            cv::Matx33d R;
-            if (columns == 9)
-                for (int k = 0; k < 9; ++k) R.val[k] = out.R[9 * v + k];
-            else
-                cv::Rodrigues(cv::Vec3d(&out.R[3 * v]), R);
-            // A 1e-6 rad bound is checked through the matrix angle, because it lies below the
-            // range where Rodrigues vectors can resolve it.
-            EXPECT_LT(RotationAngleBetween(R, data.views[v].poseA.R), 1e-6) << "view " << v;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.T[3 * v + k], data.views[v].poseA.t[k], 1e-4) << "view " << v;
+    // The same calibration is checked with each rotation layout and each translation layout.
+    for (RotationLayout rotations :
+         {RotationLayout::kVectorRows, RotationLayout::kMatrixRows, RotationLayout::kOneRow}) {
+        for (bool translationsInOneRow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rotation layout " << static_cast<int>(rotations)
+                                              << ", translations in one row: " << translationsInOneRow);
+            Outputs out(problem.Views(), rotations, translationsInOneRow);
+            Quorl_cvCalibrateCamera2(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat,
+                                     &out.dmat, &out.Rmat, &out.Tmat, 0);
+            ASSERT_EQ(cvcompat::GetErrStatus(), CV_StsOk) << AllReports();
+            ExpectIntrinsics(out.K, options.cameraA.K());
+            for (double d : out.d) EXPECT_EQ(d, 0.0);
+            out.ExpectPoses(data);
         }
     }
+}
+
+TEST_F(CameraCalibration, ViewsMayHoldDifferentNumbersOfPoints) {
+    const synthetic::Options options = PinholeOptions();
+    const synthetic::Dataset data = synthetic::MakeDataset(options);
+    Problem problem;
+    for (size_t v = 0; v < data.views.size(); ++v) {
+        // Whole rows of 9 points: 54, 45, 36 and 27 points in turn, so no fixed stride finds the
+        // views.
+        const int count = 9 * (6 - static_cast<int>(v % 4));
+        const std::vector<cv::Point2d>& image = data.views[v].pointsA;
+        problem.AddView({data.objectPoints.begin(), data.objectPoints.begin() + count},
+                        {image.begin(), image.begin() + count});
+    }
+    Outputs out(problem.Views());
+    Quorl_cvCalibrateCamera2(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat,
+                             &out.dmat, &out.Rmat, &out.Tmat, 0);
+    ASSERT_EQ(cvcompat::GetErrStatus(), CV_StsOk) << AllReports();
+    ExpectIntrinsics(out.K, options.cameraA.K());
+    out.ExpectPoses(data);
+}
+
+TEST_F(CameraCalibration, NonPlanarRigWithTheIntrinsicGuess) {
+    const synthetic::Options options = PinholeOptions();
+    const synthetic::Dataset data = synthetic::MakeDataset(options);
+    const std::vector<cv::Point3d> rig = TwoPlaneRig(data.objectPoints);
+    Problem problem;
+    for (const synthetic::View& view : data.views)
+        problem.AddView(rig, synthetic::ProjectPoints(options.cameraA, view.poseA, rig));
+    Outputs out(problem.Views());
+    const cv::Matx33d K = options.cameraA.K();
+    std::copy(K.val, K.val + 9, out.K.begin());
+    Quorl_cvCalibrateCamera2(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat,
+                             &out.dmat, &out.Rmat, &out.Tmat, kCalibUseIntrinsicGuess);
+    ASSERT_EQ(cvcompat::GetErrStatus(), CV_StsOk) << AllReports();
+    // The intrinsics are not refined, so the guess comes back.
+    ExpectIntrinsics(out.K, K);
+    for (double d : out.d) EXPECT_EQ(d, 0.0);
+    out.ExpectPoses(data);
 }
 
 TEST_F(CameraCalibration, FixedAspectRatioAndBoardsAtZOne) {
@@ -270,6 +343,9 @@
          [](Problem&, Outputs& o, int&) { o.Rmat.rows -= 1; }, CV_StsBadSize, self, ""},
         {"translations for one view fewer",
          [](Problem&, Outputs& o, int&) { o.Tmat.rows -= 1; }, CV_StsBadSize, self, ""},
+        {"rotations in one short row",
+         [](Problem& p, Outputs& o, int&) { o.Rmat = cvMat(1, 3 * p.Views() - 1, CV_64F, o.R.data()); },
+         CV_StsBadSize, self, ""},
         {"translations in one short row",
          [](Problem& p, Outputs& o, int&) { o.Tmat = cvMat(1, 3 * p.Views() - 1, CV_64F, o.T.data()); },
          CV_StsBadSize, self, ""},
@@ -320,37 +396,80 @@
     EXPECT_TRUE(out.Untouched());
 }
 
+struct InitIntrinsicsCase {
+    const char* name;
+    std::function<void(Problem&)> breakIt;  // replaces one header so that the call must fail
+    int status;
+    std::string message;
+};
+
 TEST_F(CameraCalibration, InitIntrinsicsChecksItsPointSets) {
-    Problem problem(synthetic::MakeDataset(PinholeOptions()));
-    Outputs out(problem.Views());
-    // Reuses the image data as two-channel object points, which the initialiser refuses with this
-    // report.
-    CvMat twoChannelObjects = cvMat(1, problem.total, CV_64FC2, problem.image.data());
-    Quorl_icvInitIntrinsicParams2D(&twoChannelObjects, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat, 0);
-    EXPECT_TRUE(Reported(CV_StsUnsupportedFormat, "Quorl_icvInitIntrinsicParams2D",
-                         "Both object points and image points must be 2D"));
-    // The same points as a single column instead of a single row are refused.
-    CvMat column = cvMat(problem.total, 1, CV_64FC3, problem.object.data());
-    Quorl_icvInitIntrinsicParams2D(&column, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat, 0);
-    EXPECT_TRUE(Reported(CV_StsBadSize, "Quorl_icvInitIntrinsicParams2D",
-                         "object points and image points must be a single-row matrices"));
-    EXPECT_TRUE(out.Untouched());
-    // A valid call puts the principal point exactly at ((640 - 1) / 2, (480 - 1) / 2).
-    Quorl_icvInitIntrinsicParams2D(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat, 0);
-    EXPECT_NEAR(out.K[0], 533.09, 1e-6);
-    EXPECT_EQ(out.K[2], 319.5);
-    EXPECT_EQ(out.K[5], 239.5);
+    const synthetic::Dataset data = synthetic::MakeDataset(PinholeOptions());
+    const std::string format = "Both object points and image points must be 2D";
+    const std::string shape = "object points and image points must be a single-row matrices";
+    // The channel cases reuse the other array's data, which has the wrong number of channels.
+    const InitIntrinsicsCase cases[] = {
+        {"two-channel object points", [](Problem& p) { p.objectMat = cvMat(1, p.total, CV_64FC2, p.image.data()); },
+         CV_StsUnsupportedFormat, format},
+        {"three-channel image points", [](Problem& p) { p.imageMat = cvMat(1, p.total, CV_64FC3, p.object.data()); },
+         CV_StsUnsupportedFormat, format},
+        {"object points in one column", [](Problem& p) { p.objectMat = cvMat(p.total, 1, CV_64FC3, p.object.data()); },
+         CV_StsBadSize, shape},
+        {"image points in one column", [](Problem& p) { p.imageMat = cvMat(p.total, 1, CV_64FC2, p.image.data()); },
+         CV_StsBadSize, shape},
+    };
+    for (const InitIntrinsicsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports_.clear();
+        cvcompat::ClearErrStatus();
+        Problem problem(data);
+        Outputs out(problem.Views());
+        c.breakIt(problem);
+        Quorl_icvInitIntrinsicParams2D(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480, &out.Kmat,
+                                       0);
+        EXPECT_EQ(cvcompat::GetErrStatus(), c.status) << AllReports();
+        EXPECT_TRUE(Reported(c.status, "Quorl_icvInitIntrinsicParams2D", c.message)) << AllReports();
+        EXPECT_TRUE(out.Untouched());
+    }
+}
+
+TEST_F(CameraCalibration, InitIntrinsicsTakesCountsEitherWayAndAnAspectRatio) {
+    const synthetic::Options options = PinholeOptions();
+    Problem problem(synthetic::MakeDataset(options));
+    for (bool row : {false, true}) {
+        SCOPED_TRACE(row ? "counts in a row" : "counts in a column");
+        if (row) problem.countsMat = cvMat(1, problem.Views(), CV_32SC1, problem.counts.data());
+        Outputs free(problem.Views()), fixed(problem.Views());
+        Quorl_icvInitIntrinsicParams2D(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480,
+                                       &free.Kmat, 0);
+        ASSERT_EQ(cvcompat::GetErrStatus(), CV_StsOk) << AllReports();
+        ExpectIntrinsics(free.K, options.cameraA.K());
+        EXPECT_NEAR(free.K[0], 533.09, 1e-6);
+        Quorl_icvInitIntrinsicParams2D(&problem.objectMat, &problem.imageMat, &problem.countsMat, 640, 480,
+                                       &fixed.Kmat, 2.0);
+        ASSERT_EQ(cvcompat::GetErrStatus(), CV_StsOk) << AllReports();
+        // fx = 2 fy, with the sum of the free focal lengths.
+        const double t = (free.K[0] + free.K[4]) / 3.0;
+        EXPECT_NEAR(fixed.K[0], 2.0 * t, 1e-9 * t);
+        EXPECT_NEAR(fixed.K[4], t, 1e-9 * t);
+        // The principal point is exactly ((640 - 1) / 2, (480 - 1) / 2) in both.
+        for (const Outputs* out : {&free, &fixed}) {
+            EXPECT_EQ(out->K[2], 319.5);
+            EXPECT_EQ(out->K[5], 239.5);
+        }
+    }
 }
 
 struct ExtrinsicsCase {
     const char* name;
     std::vector<cv::Point3d> object;
-    int status;  // CV_StsOk: the true pose comes back
+    int status;      // CV_StsOk: the true pose comes back
+    bool distorted;  // false: pinhole projections, and null in place of the coefficients
 };
 
 TEST_F(CameraCalibration, ExtrinsicsTable) {
-    // Default options keep the camera's distortion, so extrinsics are recovered from distorted
-    // projections.
+    // Default options keep the camera's distortion, so the distorted cases recover the extrinsics
+    // from distorted projections.
     synthetic::Options options;
     options.views = 1;
     options.seed = 9;
@@ -359,10 +478,7 @@
     const synthetic::Pose& pose = data.views[0].poseA;
     const std::vector<cv::Point3d>& board = data.objectPoints;
 
-    // 36 extra points on the plane y = 0: x from 0 to 200 in steps of 25, and z from 20 to 80.
-    std::vector<cv::Point3d> rig = board;  // a second plane standing on the board's x axis
-    for (int i = 0; i < 9; ++i)
-        for (int k = 1; k <= 4; ++k) rig.emplace_back(25.0 * i, 0.0, 20.0 * k);
+    const std::vector<cv::Point3d> rig = TwoPlaneRig(board);
     // With 9 points per row on the 54-point board, indices 0, 8, 45 and 53 are its four corners.
     const std::vector<cv::Point3d> corners = {board[0], board[8], board[45], board[53]};
     std::vector<cv::Point3d> collinear;
@@ -372,13 +488,17 @@
     const std::vector<cv::Point3d> five = {board[0], board[8], board[45], board[53], {100, 60, 40}};
 
     const ExtrinsicsCase cases[] = {
-        {"54 board points", board, CV_StsOk},
-        {"4 corners", corners, CV_StsOk},
-        {"two-plane 3-D rig", rig, CV_StsOk},
-        {"3 points", {board[0], board[8], board[45]}, CV_StsBadSize},
-        {"collinear points", collinear, CV_StsBadArg},
-        {"coincident points", std::vector<cv::Point3d>(6, board[3]), CV_StsBadArg},
-        {"5 non-coplanar points", five, CV_StsBadSize},
+        {"54 board points", board, CV_StsOk, true},
+        {"4 corners", corners, CV_StsOk, true},
+        {"two-plane 3-D rig", rig, CV_StsOk, true},
+        {"3 points", {board[0], board[8], board[45]}, CV_StsBadSize, true},
+        {"collinear points", collinear, CV_StsBadArg, true},
+        {"coincident points", std::vector<cv::Point3d>(6, board[3]), CV_StsBadArg, true},
+        {"5 non-coplanar points", five, CV_StsBadSize, true},
+        {"54 board points, null distortion", board, CV_StsOk, false},
+        {"4 corners, null distortion", corners, CV_StsOk, false},
+        {"two-plane 3-D rig, null distortion", rig, CV_StsOk, false},
+        {"3 points, null distortion", {board[0], board[8], board[45]}, CV_StsBadSize, false},
     };
     const cv::Matx33d K = camera.K();
     const cv::Vec<double, 5> dist5 = camera.Distortion();
@@ -388,7 +508,8 @@
         SCOPED_TRACE(c.name);
         reports_.clear();
         cvcompat::ClearErrStatus();
-        const std::vector<cv::Point2d> image = synthetic::ProjectPoints(camera, pose, c.object);
+        const std::vector<cv::Point2d> image =
+            synthetic::ProjectPoints(c.distorted ? camera : camera.WithoutDistortion(), pose, c.object);
         std::vector<double> M, m;
         for (const cv::Point3d& X : c.object) M.insert(M.end(), {X.x, X.y, X.z});
         for (const cv::Point2d& p : image) m.insert(m.end(), {p.x, p.y});
@@ -400,13 +521,12 @@
         // accepted.
         CvMat am = cvMat(3, 3, CV_64F, a), dm = cvMat(1, 4, CV_64F, distortion);
         CvMat rm = cvMat(3, 1, CV_64F, r), tm = cvMat(1, 3, CV_64F, t);
-        Quorl_cvFindExtrinsicCameraParams2(&Mm, &mm, &am, &dm, &rm, &tm);
+        Quorl_cvFindExtrinsicCameraParams2(&Mm, &mm, &am, c.distorted ? &dm : nullptr, &rm, &tm);
         EXPECT_EQ(cvcompat::GetErrStatus(), c.status) << AllReports();
         if (c.status == CV_StsOk) {
             cv::Matx33d R;
             cv::Rodrigues(cv::Vec3d(r), R);
-            EXPECT_LT(RotationAngleBetween(R, pose.R), 1e-6);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[k], pose.t[k], 1e-4);
+            ExpectPose(R, t, pose, c.name);
         } else {
             EXPECT_TRUE(Reported(c.status, "Quorl_cvFindExtrinsicCameraParams2")) << AllReports();
             for (int k = 0; k < 3; ++k) {
